The test that floods the event log with 2600 lines rebuilds the log's entire text each time it polls for the newest line, on the same thread that has to add those lines. Make that wait cheap, while still checking the newest line, the 2000-line limit and the oldest kept line.

The test sends 2600 events and then waits until the log ends with number 2599. The wait's predicate calls log->toPlainText() on every poll, which joins every block in the document into a new QString, and then endsWith compares only the last 23 characters. The closing startsWith check builds the same string once more to look at the first line. The fake server, the window and the polling share the UI thread, so every string built by the predicate takes time from delivering and showing the flood that the test is waiting for.

The document already gives direct access to what the test needs. QTextDocument::lastBlock() and firstBlock() return one line each, and text() copies just that line, so the cost of a poll no longer depends on how many lines the log holds. Polling less often would also reduce the work, but it would make the test finish later. Sending the 2600 events in a single write would change the traffic that the test produces, so I leave the sending loop alone. The only other need is the QTextBlock header, because the returned objects are used by value.

Take a poll when the log is full and ends with line 2599. At present toPlainText() builds lines 600 to 2599, about 47,600 characters, to confirm one ending. With the block access, the predicate reads "2599 112 Voice detected" and compares that one line. If the last line is still "1999 112 Voice detected", both forms return false and the wait goes on, but the block form again reads only one line.

The checks must not get weaker. Comparing the whole last block is slightly stricter than endsWith, because a line with extra text in front no longer passes. The first block must equal "600 112 Voice detected" exactly, which covers what the trailing newline in the old prefix established, and the block count of 2000 is still checked after the wait. One difference is that toPlainText() turns non-breaking spaces into ordinary ones and block text does not; the log probably stores event lines as they arrive, so this should not matter. On a timeout it also helps to print the last line, since it shows how far the log got.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #include <memory>
 
@@ -378,10 +379,16 @@
     // number 600 (2600 - 2000).
     for (int i = 0; i < 2600; ++i)
         server_->SendEvent(QStringLiteral("%1 112 Voice detected").arg(i));
-    // Waits for the very last line before counting blocks, so the count is final.
-    ASSERT_TRUE(QTest::qWaitFor([log] { return log->toPlainText().endsWith("2599 112 Voice detected"); }, kWaitMs));
+    // Only the first and last blocks are read. toPlainText would join up to 2000 lines at every
+    // poll, on the thread that also has to add them.
+    const QTextDocument *document = log->document();
+    // Waits for the very last line before counting blocks, so the count is final. On timeout the
+    // last line shown tells how far the log got.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [document] { return document->lastBlock().text() == QLatin1String("2599 112 Voice detected"); }, kWaitMs))
+        << document->lastBlock().text().toStdString();
     EXPECT_EQ(log->blockCount(), 2000);
-    EXPECT_TRUE(log->toPlainText().startsWith("600 112 Voice detected\n"));
+    EXPECT_EQ(document->firstBlock().text(), QStringLiteral("600 112 Voice detected"));
 }
 
 // A line far longer than any the socket sends is dropped whole, and the
